The back-office address that the host configures only works when it ends in a slash. Without one, the first word of the request path is glued to whatever the address ends in, and the image and video uploads go to a wrong URL. Please accept the address with or without the final slash, reading its last word as complete. Addresses that already end in a slash, an unset address, addresses with a query or fragment, and upload paths that start with a slash, "?" or "#" must give the same URL as today. `getUrl()` should keep returning the configured text.

Both uploads form their URL by plain concatenation. `upload()` computes `getUrl() + path`, and `uploadVideo()` appends the literal `rest/v1/services/parse?type=RegisterFaceId` to `getUrl()`. `getUrl()` itself returns the configured `kroUrl()` or the empty text, without looking at how the address ends. The slash between the address and the path therefore has to come from one of the two sides, and nothing in these lines supplies it when both leave it out.

The video literal starts with `rest`, not with a slash, so `uploadVideo()` depends entirely on the host's spelling of the address. The same holds for `upload()` with a path such as `rest/v1/services/parse?type=LegalIdBack`, which is the form that I know the tests pass. A final slash is an easy thing to leave out of a base address, and the result is a URL that looks almost right.

Take an address whose last part is `/gateway`, and the video upload. Today the joined text contains `/gatewayrest/v1/services/parse?type=RegisterFaceId`, which names a segment that the service most likely does not have. With the new joining it contains `/gateway/rest/v1/services/parse?type=RegisterFaceId`. If the address ends in `/gateway/` instead, the present lines and the new ones both give that second text, so a host that already writes the slash sees no difference.

I want the rule in one function, `requestUrl()`, that both uploads call with `getUrl()` and their path. The alternative that the code suggests is to let `getUrl()` append the slash. However, `getUrl()` is public, and a caller may compare its result with the configured value. It also returns the empty text when no address is set, and a blind slash there would turn the bare path into `/rest/...`. Keeping `getUrl()` as the plain setting avoids both problems.

Another candidate is to start the video literal with a slash. That would repair one of the two uploads only, and it would give a double slash for each host that already ends its address in one. Resolving the path with `QUrl` is also possible, but relative resolution replaces the last segment of a base that has no final slash, so `/gateway` would be lost. A parsed URL could also come out written differently from today's text. A check on the characters at the joint is smaller and leaves the rest of both strings alone.

The slash goes in only when both sides lack it, and two small predicates decide that. `endsInOpenSegment()` is false for an empty address and for one that ends in a slash. It is also false for an address that contains `?` or `#`. An address that ends in `?target=` takes the appended path as the value of that parameter, and a slash would change the value. Such an address is joined exactly as it is now.

`beginsWithSegment()` looks at the path. An empty path adds nothing, so the address is used as it stands. A path that starts with a slash already brings the separator. A path that starts with `?` or `#` belongs to the address's last segment: an address ending in `/parse` with the path `?type=LegalIdBack` gives `/parse?type=LegalIdBack` today, and that must not become `/parse/?type=LegalIdBack`. The `path` argument of `upload()` is free text, so these forms deserve care even though the video literal has none of them.

I am deliberately not collapsing a double slash. If the address ends in a slash and the path starts with one, the joined text has two today and keeps two. Removing one would alter a URL that somebody may be using, and it is a different request from supplying a missing separator. The function therefore only ever inserts a character between its two arguments and never takes one away.

One kind of address does change its meaning. A host could in theory configure a partial word, such as an address ending in `/api-`, and expect `rest` to complete it. From now on the last word of the address counts as a whole segment, so the result is `/api-/rest/...`. I accept this, because an address that ends in the middle of a word is an unlikely base address, and no check can tell it from a forgotten slash.

The remaining work is small. In `upload()` the `url:` console line prints the same `url` variable, so it shows the joined form without any further change. The comment on `getUrl()` should say that the text is returned as the host wrote it and that the separator is supplied later. The comment at the top says that the uploads build the URL from the configured address, and it should now name the function that does the joining. No signature changes, so callers such as the liveness screen's `uploadVideo()` call compile as before.

A test should set the address once with and once without the final slash, run both uploads against a local server, and check that the received request path is the same each time. It should also pin the cases that must not move: no address configured, an address with a query, and an upload path that starts with a slash or with `?`. A last check should confirm that `getUrl()` still returns an address without a final slash unchanged, because that is what separates this solution from one that rewrites the setting.

@@ -1,7 +1,8 @@
 /*
  * Sends capture files to the back-office parse service as one-part multipart POSTs and hands back
- * the raw answer. upload() and uploadVideo() each build the URL from the configured address, take
- * the header rows from getHeaderFileUPload(), read the file into a MultipartBody and pass both to
+ * the raw answer. upload() and uploadVideo() each build the URL from the configured address with
+ * requestUrl(), which supplies the slash between address and path when both leave it out, take the
+ * header rows from getHeaderFileUPload(), read the file into a MultipartBody and pass both to
  * sendUpload(), which puts the body's boundary into the Content-Type row. Each exchange prints its
  * URL and its answer, the answer through printable(), which leaves only the statusCode and status
  * members in clear.
@@ -19,6 +20,38 @@
 
 namespace {
 
+
+// Whether a path put right after `address` would run into its last word, as "/gateway" and "rest"
+// would read "/gatewayrest". An address that ends in a slash is safe, and the empty one stands for
+// no address at all. One that holds a query or a fragment is finished as a path: what follows it
+// continues that query ("?target="), where a slash would change the value.
+bool endsInOpenSegment(const QString &address)
+{
+    if (address.isEmpty() || address.endsWith(u'/'))
+        return false;
+    return !address.contains(u'?') && !address.contains(u'#');
+}
+
+// Whether `path` begins with a segment of its own that still needs a slash before it. One that
+// begins with a slash brings it along, and one that begins with "?" or "#" belongs to the last
+// segment of the address.
+bool beginsWithSegment(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QChar first = path.front();
+    return first != u'/' && first != u'?' && first != u'#';
+}
+
+// The URL of one request: `path` after `address`, with a slash between them when neither side has
+// it, so that the host may write its address with or without the final one. Nothing is ever taken
+// away: a slash on both sides stays double.
+QString requestUrl(const QString &address, const QString &path)
+{
+    if (endsInOpenSegment(address) && beginsWithSegment(path))
+        return address + u'/' + path;
+    return address + path;
+}
 
 QCoro::Task<HttpAnswer> sendUpload(QString url, HeaderMap headers, MultipartBody body, RequestAbort abort)
 {
@@ -51,6 +84,8 @@
 
 QString ApiKROHelper::getUrl() const
 {
+    // The address as the host wrote it, with or without a final slash: requestUrl() supplies the
+    // missing one when a path is put after it.
     // With no address configured the URL is the empty text, so the request goes to the bare path.
     return AppConfig::instance().kroUrl().value_or(QString());
 }
@@ -72,7 +107,7 @@
 
 QCoro::Task<HttpAnswer> ApiKROHelper::upload(QString path, QString file, QString name, RequestAbort abort)
 {
-    const QString url = getUrl() + path;
+    const QString url = requestUrl(getUrl(), path);
     Console::print(QStringLiteral("url: ") + SecretMask::url(url));
     HeaderMap headers = getHeaderFileUPload();
     MultipartBody body = MultipartBody::fromFile("image", name + QStringLiteral(".jpeg"), "image/jpeg", file);
@@ -85,7 +120,7 @@
 
 QCoro::Task<HttpAnswer> ApiKROHelper::uploadVideo(QString file, RequestAbort abort)
 {
-    const QString url = getUrl() + QStringLiteral("rest/v1/services/parse?type=RegisterFaceId");
+    const QString url = requestUrl(getUrl(), QStringLiteral("rest/v1/services/parse?type=RegisterFaceId"));
     HeaderMap headers = getHeaderFileUPload();
     const bool ios = Platform::isIOS();
     MultipartBody body = MultipartBody::fromFile("video", ios ? QStringLiteral("livenss.mov") : QStringLiteral("liveness.mp4"),
